The response parser tests try a damaged response only in a few chosen spots. A connection can break at any byte, and any row can be the bad one, so a parser that copes with the chosen spots alone would pass. We want accepted responses checked when cut at every byte before the root closes, and tables checked with a row of the wrong width, stray text or a foreign element at every row position. Each refusal must leave both outputs untouched. A failed check on a parsed table should also no longer leak that table.

The truncation cases work through cutShort, which drops a stated number of bytes from the end of a response. Two cases use it, one dropping 48 bytes and one dropping 30. They are good cases with readable names, but they cover two offsets out of several hundred. A response that breaks off inside an attribute, an entity or a CDATA section is just as likely in practice, and those two cuts say nothing about it.

Rows have the same gap. The comment above the case list says that rows are measured against the width asked for, and that too few cells give QEXH_ERR_SHAPE. That rule has to hold for the first row, the last one and those between. A parser that measured only the first row, or compared only the total number of cells, could probably still satisfy short examples with one or two rows.

Writing more named cases by hand is the obvious option, and I reject it. A case per byte is unreadable, and a selection of bytes only moves the question to which ones I forgot. A loop that carries one defect through a whole response states the property directly: wherever the damage falls, the code is the same and nothing is written. The two fixed cuts stay, because their names make a report easy to read.

Before I can loop, the checking has to come out of the body of GivesTheExpectedTableOrCode. Today that body sets rows to -7 and values to the address of a local marker, calls the parser, compares everything and frees the cells by hand at the end. The idea of the two sentinels is right, and I want precisely that for each call in a loop, without copying forty lines.

The manual release has a weakness of its own. The frees stand after the ASSERT lines, and an ASSERT that fails returns from the function at once. If a cell is unexpectedly null, the table and its cells leak, and a leak checker then reports noise on top of the real failure. ReadsALargeTableCompletely has the same pattern: an early return in its loop leaves the remaining cells and the table allocated.

So I put one call and its outputs into a small class, ParsedResponse, whose destructor frees the cells and then the table. It starts the row count at -7 and the table pointer at its own marker_, so it can tell whether either was written. When the pointer still equals marker_, or is null, the destructor frees nothing. Copying is deleted, since two copies would free the same blocks and the pointer refers to a member of the object.

One consequence needs care: the destructor takes the number of cells from the row count that the parser wrote, whereas the current code frees as many cells as the case expects. If a broken parser reported more rows than it allocated, the release would read past the table. I accept that, because the caller in the real program has only that row count to go by as well. A negative count is treated as no cells.

The checks become two functions that return testing::AssertionResult, givesTable and refusedWith. I prefer this to void helpers full of EXPECT lines because a loop can then stop at the first bad offset with ASSERT_TRUE and append the offset to the message. The price is that a table with several wrong cells now reports only the first of them. The conditions stay as strict: the code must match, the table must be written and not null, the row count must not be negative, and the number of cells must fit before any cell is compared.

For the cut sweep I reuse the accepted responses from parseCases, including the empty body, because QEXH_NO_DATA also has to give a table. In each of them the last '>' closes the root. Every prefix without that bracket is therefore not well formed, and qexhost.h describes QEXH_ERR_MALFORMED as the answer for text that is not a well-formed envelope. The prefix that ends with the bracket is complete, even without a final line break, so it must give the full table. Checking both sides pins the boundary exactly.

Refused responses stay out of that sweep. A response with a fault or an oversized table, once cut, has two things wrong with it, and which code wins depends on the order in which the parser looks. I have no reason to fix that order here.

For rows I use a table of five rows with three cells each. Suppose the third row has four cells, so that the table holds 16 cells in all. No present check places such a row there. The new loop asks for 3 columns, expects QEXH_ERR_SHAPE, which is 4, and expects the row count still to be -7. The widths 1, 2, 4 and 5 are each tried at all five positions. The undamaged table is checked first and must give 15 cells reading v, so that the refusals can only come from the odd row.

Foreign content gets six positions instead of five, because it can stand before the first row and after the last. Both the text stray and an empty qex:Other element are placed there, with five sound rows around them and a stated count of 5. The count is right and each row has the right width, so QEXH_ERR_MALFORMED can come only from the foreign content. I give the cells of a row distinct element names, so that the test does not depend on how repeated names are treated.

As an example of the cut, take envelope("") and remove 30 bytes: the text then ends right after the opening Body tag, and the fixed case expects QEXH_ERR_MALFORMED. The sweep starts at zero bytes and passes through each length up to the last bracket, so it reaches the comparable point in each accepted response along with its neighbours. The work grows with the square of the length, but these responses are probably small enough for that not to matter.

The two limit tests move to the same class. The response of exactly 16777216 bytes now has its single cell compared with 1, where before only the code and the row count were checked. For the response one byte longer I keep what is checked today, the code and the absence of a table. Whether the row count also stays untouched on that path still has to be checked, so I do not assert it. The large table is compared with a prepared list of 40000 values, text and null in turn, and its 20000 rows are still checked separately.

@@ -1,6 +1,7 @@
 /*
 ** test_soap.cpp - the result table parser: shapes, values, refusals and
-** the limits that protect the host from hostile responses.
+** the limits that protect the host from hostile responses; sweeps move
+** one defect through every byte or row of a response.
 */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,79 @@
   std::vector<Value> values;  /* row by row; row count = size / columns */
 };
 
+// One call of the parser and what it wrote. No response can have -7 rows, and no parse can return
+// the address of marker_, so a write to either output shows. The object owns the table, which is
+// therefore freed on every way out of a test.
+class ParsedResponse {
+ public:
+  ParsedResponse(const std::string &response, int columns) : columns_(columns) {
+    rc_ = parseSoapResponseIntoArray(response.c_str(), &rows_, columns, &values_);
+  }
+  // Each cell that is not null is a block of its own and the table is another. The cells go first,
+  // as the table holds their addresses; free accepts the null ones.
+  ~ParsedResponse() {
+    if (!wroteTable() || values_ == nullptr) return;
+    for (size_t i = 0; i < cellCount(); i++) free(values_[i]);
+    free(values_);
+  }
+  ParsedResponse(const ParsedResponse &) = delete;
+  ParsedResponse &operator=(const ParsedResponse &) = delete;
+
+  int rc() const { return rc_; }
+  int rows() const { return rows_; }
+  bool wroteRows() const { return rows_ != kUntouchedRows; }
+  bool wroteTable() const { return values_ != marker_; }
+  bool tableIsNull() const { return values_ == nullptr; }
+  size_t cellCount() const {
+    return rows_ > 0 ? static_cast<size_t>(rows_) * static_cast<size_t>(columns_) : 0;
+  }
+  // The cells lie row by row in one array: with 2 columns, row 1 starts at index 2.
+  Value cell(size_t i) const { return values_[i] == nullptr ? Value() : Value(values_[i]); }
+
+ private:
+  static constexpr int kUntouchedRows = -7;
+  int columns_;
+  int rc_ = 0;
+  int rows_ = kUntouchedRows;
+  char *marker_[1] = {nullptr};
+  char **values_ = marker_;
+};
+
+bool isRefusal(int rc) { return rc != QEXH_OK && rc != QEXH_NO_DATA; }
+
+std::string shown(const Value &value) { return value.has_value() ? "\"" + *value + "\"" : "null"; }
+
+testing::AssertionResult refusedWith(const ParsedResponse &parsed, int rc) {
+  if (parsed.rc() != rc) {
+    return testing::AssertionFailure() << "returned " << parsed.rc() << " instead of " << rc;
+  }
+  if (parsed.wroteRows()) return testing::AssertionFailure() << "row count written on failure";
+  if (parsed.wroteTable()) return testing::AssertionFailure() << "table written on failure";
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first difference, so that no cell is read from a table of the wrong size.
+testing::AssertionResult givesTable(const ParsedResponse &parsed, int rc,
+                                    const std::vector<Value> &values) {
+  if (parsed.rc() != rc) {
+    return testing::AssertionFailure() << "returned " << parsed.rc() << " instead of " << rc;
+  }
+  if (!parsed.wroteTable()) return testing::AssertionFailure() << "no table written";
+  if (parsed.tableIsNull()) return testing::AssertionFailure() << "null written as the table";
+  if (parsed.rows() < 0 || parsed.cellCount() != values.size()) {
+    return testing::AssertionFailure()
+           << parsed.rows() << " rows do not make " << values.size() << " cells";
+  }
+  for (size_t i = 0; i < values.size(); i++) {
+    const Value cell = parsed.cell(i);
+    if (cell != values[i]) {
+      return testing::AssertionFailure()
+             << "cell " << i << " is " << shown(cell) << " instead of " << shown(values[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Puts the text x inside depth elements, one within the other. The cases use 27 and 28: with the
 // five outer levels that makes 32, which is read, and 33, which is refused.
 std::string nested(int depth) {
@@ -45,6 +119,17 @@
 // comes back.
 std::string cutShort(const std::string &text, size_t dropped) {
   return text.substr(0, text.size() - dropped);
+}
+
+// Gives count rows of width cells each. The columns are C0, C1 and so on, and every cell reads v.
+std::string rowsOfWidth(int count, int width) {
+  std::string cells, rows;
+  for (int i = 0; i < width; i++) {
+    const std::string name = "C" + std::to_string(i);
+    cells += "<" + name + ">v</" + name + ">";
+  }
+  for (int i = 0; i < count; i++) rows += row(cells);
+  return rows;
 }
 
 // result takes the stated rows, the stated columns and the row text, so a case can state numbers
@@ -143,6 +228,7 @@
        QEXH_ERR_MALFORMED, {}},
       {"not XML", "SELECT * FROM x", 1, QEXH_ERR_MALFORMED, {}},
       {"empty text", "", 1, QEXH_ERR_MALFORMED, {}},
+      /* Two cuts with names of their own; ParseSweeps tries every byte. */
       {"truncated inside a row", cutShort(envelope(result("1", "1", row("<A>1</A>"))), 48), 1,
        QEXH_ERR_MALFORMED, {}},
       {"truncated after the root opens", cutShort(envelope(""), 30), 1, QEXH_ERR_MALFORMED, {}},
@@ -184,40 +270,12 @@
 // leave both outputs untouched.
 TEST_P(ParseTable, GivesTheExpectedTableOrCode) {
   const ParseCase &c = GetParam();
-  // No response can have -7 rows, and no parse can return the address of the local marker, so a
-  // write to either output shows.
-  int rows = -7;
-  char *marker[1] = {nullptr};
-  char **sentinel = marker;
-  char **values = sentinel;
-  int rc = parseSoapResponseIntoArray(c.response.c_str(), &rows, c.columns, &values);
-  ASSERT_EQ(rc, c.rc);
-  // QEXH_NO_DATA goes on to the checks below: its case lists no values, so rows must be 0 and the
-  // table must not be null.
-  if (rc != QEXH_OK && rc != QEXH_NO_DATA) {
-    EXPECT_EQ(rows, -7) << "row count written on failure";
-    EXPECT_EQ(values, sentinel) << "table written on failure";
-    // Leaves before the frees, since values still points at marker, which is not heap memory.
-    return;
-  }
-  ASSERT_NE(values, nullptr);
-  ASSERT_NE(values, sentinel);
-  // The cells lie row by row in one array: with 2 columns, row 1 starts at index 2.
-  ASSERT_EQ(static_cast<size_t>(rows) * static_cast<size_t>(c.columns), c.values.size());
-  for (size_t i = 0; i < c.values.size(); i++) {
-    if (c.values[i].has_value()) {
-      // This has to be an ASSERT, because the comparison below reads the cell as a string and
-      // cannot take a null pointer.
-      ASSERT_NE(values[i], nullptr) << "cell " << i;
-      EXPECT_EQ(values[i], *c.values[i]) << "cell " << i;
-    } else {
-      EXPECT_EQ(values[i], nullptr) << "cell " << i;
-    }
-  }
-  // The caller owns the result: each cell that is not null is a block of its own and the table is
-  // another. The cells go first, as the table holds their addresses; free accepts the null ones.
-  for (size_t i = 0; i < c.values.size(); i++) free(values[i]);
-  free(values);
+  const ParsedResponse parsed(c.response, c.columns);
+  if (isRefusal(c.rc)) {
+    EXPECT_TRUE(refusedWith(parsed, c.rc));
+  } else {
+    EXPECT_TRUE(givesTable(parsed, c.rc, c.values));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ParseTable, testing::ValuesIn(parseCases()),
@@ -234,6 +292,50 @@
                            return name;
                          });
 
+// Only accepted responses are cut: a refused one would have two defects, and the code would depend
+// on which the parser meets first.
+TEST(ParseSweeps, RefusesAcceptedResponsesCutAtAnyByte) {
+  for (const ParseCase &c : parseCases()) {
+    if (isRefusal(c.rc)) continue;
+    // The last '>' closes the root in these responses. A text without it is incomplete, and one
+    // that ends with it is whole even if a line break followed.
+    const size_t last = c.response.rfind('>');
+    ASSERT_NE(last, std::string::npos) << c.name;
+    for (size_t length = 0; length <= last; length++) {
+      const ParsedResponse cut(c.response.substr(0, length), c.columns);
+      ASSERT_TRUE(refusedWith(cut, QEXH_ERR_MALFORMED))
+          << c.name << ", cut to " << length << " bytes";
+    }
+    const ParsedResponse whole(c.response.substr(0, last + 1), c.columns);
+    EXPECT_TRUE(givesTable(whole, c.rc, c.values)) << c.name;
+  }
+}
+
+TEST(ParseSweeps, RefusesARowOfAnotherWidthAtAnyPosition) {
+  // The sound table is read, so the refusals below come from the odd row alone.
+  const ParsedResponse sound(envelope(result("5", "3", rowsOfWidth(5, 3))), 3);
+  EXPECT_TRUE(givesTable(sound, QEXH_OK, std::vector<Value>(15, Value("v"))));
+  for (int at = 0; at < 5; at++) {
+    for (int width : {1, 2, 4, 5}) {
+      const std::string rows =
+          rowsOfWidth(at, 3) + rowsOfWidth(1, width) + rowsOfWidth(4 - at, 3);
+      const ParsedResponse parsed(envelope(result("5", "3", rows)), 3);
+      EXPECT_TRUE(refusedWith(parsed, QEXH_ERR_SHAPE)) << "row " << at << ", width " << width;
+    }
+  }
+}
+
+TEST(ParseSweeps, RefusesForeignContentAtAnyPositionAmongRows) {
+  for (const char *foreign : {"stray", "<qex:Other/>"}) {
+    // Position 5 is the one after the last row.
+    for (int at = 0; at <= 5; at++) {
+      const std::string rows = rowsOfWidth(at, 3) + foreign + rowsOfWidth(5 - at, 3);
+      const ParsedResponse parsed(envelope(result("5", "3", rows)), 3);
+      EXPECT_TRUE(refusedWith(parsed, QEXH_ERR_MALFORMED)) << foreign << " before row " << at;
+    }
+  }
+}
+
 // Each call spoils one argument and leaves the others valid, so the refusal can come from that
 // argument alone. The final check shows that none of the calls wrote a table.
 TEST(ParseArguments, RefusesMissingPointersAndColumnCount) {
@@ -256,39 +358,28 @@
   /* Blank padding after the root keeps the document well formed. */
   std::string atLimit = base + std::string(limit - base.size(), ' ');
   std::string overLimit = atLimit + " ";
-  int rows = 0;
-  char **values = nullptr;
-  ASSERT_EQ(parseSoapResponseIntoArray(atLimit.c_str(), &rows, 1, &values), QEXH_OK);
-  EXPECT_EQ(rows, 1);
-  free(values[0]);
-  free(values);
-  // Cleared because the freed address would otherwise remain here, and the last check expects null
-  // after the refused call.
-  values = nullptr;
-  EXPECT_EQ(parseSoapResponseIntoArray(overLimit.c_str(), &rows, 1, &values), QEXH_ERR_LIMIT);
-  EXPECT_EQ(values, nullptr);
+  const ParsedResponse accepted(atLimit, 1);
+  EXPECT_EQ(accepted.rows(), 1);
+  EXPECT_TRUE(givesTable(accepted, QEXH_OK, {"1"}));
+  const ParsedResponse refused(overLimit, 1);
+  EXPECT_EQ(refused.rc(), QEXH_ERR_LIMIT);
+  EXPECT_FALSE(refused.wroteTable());
 }
 
 TEST(ParseLimits, ReadsALargeTableCompletely) {
   const int rowCount = 20000;
   std::string rowsXml;
+  std::vector<Value> expected;
   for (int i = 0; i < rowCount; i++) {
     rowsXml += row("<N>n" + std::to_string(i) + "</N><V qex:null=\"true\"/>");
-  }
-  std::string response = envelope(result(std::to_string(rowCount), "2", rowsXml));
-  int rows = 0;
-  char **values = nullptr;
-  ASSERT_EQ(parseSoapResponseIntoArray(response.c_str(), &rows, 2, &values), QEXH_OK);
-  ASSERT_EQ(rows, rowCount);
-  for (int i = 0; i < rowCount; i++) {
     // Row i has its text at 2 * i and its null at 2 * i + 1, so 20000 rows fill the indexes 0 to
     // 39999. The number in each text shows that the rows keep their order.
-    ASSERT_NE(values[2 * i], nullptr);
-    EXPECT_EQ(values[2 * i], "n" + std::to_string(i));
-    EXPECT_EQ(values[2 * i + 1], nullptr);
-    free(values[2 * i]);
-  }
-  free(values);
+    expected.push_back("n" + std::to_string(i));
+    expected.push_back(std::nullopt);
+  }
+  const ParsedResponse parsed(envelope(result(std::to_string(rowCount), "2", rowsXml)), 2);
+  EXPECT_EQ(parsed.rows(), rowCount);
+  EXPECT_TRUE(givesTable(parsed, QEXH_OK, expected));
 }
 
 }  // namespace
